While a large held answer is pulled piece by piece, the page hears nothing until the single call to `done`, so it cannot show how much of a long download has arrived. Let the page optionally pass a fourth argument to the pull function: a function that is called, after each piece that has more to follow, with the bytes received so far and the total, or -1 where the total is unknown. Pulls with three arguments must work as they do now, a fourth argument that is not a function counts as absent, and an exception thrown in it must not stop the pull.

The page starts a pull with a key, a ticket and `done`, and `done` is the only thing through which it hears back. In the branch of `take` that handles a piece, a piece that was added leads straight to `send` with a `kPullNextMessage`. Nothing in between tells the page that some bytes have arrived.

That matters because this path exists for large answers. The protocol header says that a large answer reaches the page in messages of up to 4 MiB, and that a piece is whatever the program holds of the answer when asked, after waiting until something has come. So a slow download can mean many rounds with no sign of life. The extension already has what a progress display needs: the count of bytes so far, and in `size_` the whole length when the program knew it.

Take an answer of 10 MiB with a known length that arrives as two pieces of 4 MiB and a last message of 2 MiB. Under the present lines the page gets one call, `done` with kind "bytes". Under the new lines a page that passes a progress function first sees 4194304 and 10485760, then 8388608 and 10485760, and then the same `done` call. If the program does not know the length, the same pieces give 4194304 and -1, then 8388608 and -1.

I use -1 for an unknown total because the program already says it that way in the piece reply, so the page side meets one convention. Both numbers go over as `G_TYPE_DOUBLE`, which is what a JavaScript number is, and byte counts of any realistic answer are exact in it.

Another way would be to call `done` itself with a new kind, such as one for progress. I reject that, because the protocol header describes `done` as receiving "bytes", "error" or "failed", and the class comment promises one answer to `done`. The bridge script probably settles a promise on the first call, so an additional kind would break it. A separate optional function leaves that contract alone. A third page global would be worse still: the bridge takes the two known names off the window before page scripts run, and it would not know about a new one.

The optional argument affects how the function is offered. Today `pull` is registered through `jsc_value_new_function` with three fixed types, and its C signature has to match them, with `page_id` last. If I simply added a fourth type, a call with three arguments would probably reach the callback with fewer values than it declares, and `page_id` would then be read from the wrong place. With `jsc_value_new_function_variadic` the callback receives a `GPtrArray` of whatever the page passed, followed by the user data, so it can look at the length itself.

The cost is that the engine no longer converts the key and the ticket to C strings for me. `jsc_value_to_string` does that conversion explicitly, and it also accepts a value that is not a string, so a numeric ticket still goes out as text. It returns memory that I own, so both strings are freed at the end. `Pull` keeps its key as a `std::string` and `g_variant_new` copies its strings, so nothing refers to them after that. The existing conditions stay: without a key, a ticket or a callable `done`, nothing is sent.

A fourth argument that is undefined, null or anything else that is not a function is treated as if it were absent. A wrapper can then forward its own optional parameter without checking it first, and the pull is never refused over something that is only decoration. `Pull` takes its own reference to the function, as it does for `done`, because the argument array only lives for the duration of the call. The destructor releases that reference next to the one on `array_`, so it goes however the pull ends.

The order in `take` needs care. The report has to come before `send`, not after it, because `send` can probably end the pull when the page has gone, and `end` finishes with `delete this`. Touching `progress_` after that would be a use of freed memory. Reporting first also means that a slow progress function delays the next request, which fits the protocol's idea that the download pauses while the page does not ask.

The report runs page code synchronously, so it may throw. `jsc_value_function_call` hands such an exception to the context, where by default it stays until someone clears it. I clear it right after the call, so that the pull goes on with a clean context and still ends in `done`. The value the function returns is released and otherwise ignored; I do not want it to mean cancellation, since the protocol header describes no message that would tell the program to drop a pull.

There is no report for the last message, because `done` follows at once with the whole buffer, and a call of progress at 100 percent would only repeat that. As a consequence, an answer that arrives whole in one message produces no progress call at all. A piece that is refused for its pull number or its length does not report either, since that branch returns with "unreadable reply" before the new call is reached. The received count comes from `filled_` when the length is known and from `gathered_` otherwise, because the bytes are kept in a different place in each case.

A test should pull a streamed answer of known length and check that the received counts rise, that the total stays constant and that `done` comes last and once. The same pull with an unknown length should give -1 as the total. Two more cases are worth pinning down: a call with just three arguments, which guards the change to the variadic form, and a progress function that throws, after which the full buffer must still arrive. The protocol header's comment still describes the three-argument form, which remains valid, so I document the optional argument beside `Pull` and `pull`.

@@ -1,7 +1,8 @@
 // The program's web-process extension: gives the top frame of an own page two functions, one that
 // passes a call to the program as a single user message and hands back the reply text, and one
-// that fetches a held answer by its ticket the same way (a streamed answer in pieces) and hands
-// the bytes to the page as an ArrayBuffer.
+// that fetches a held answer by its ticket the same way (a streamed answer in pieces, telling the
+// page how far it has come when the page wants to know) and hands the bytes to the page as an
+// ArrayBuffer.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
@@ -89,11 +90,17 @@
 
 // A pull of a held answer, which ends with one answer to `done`: the pieces of a streamed answer
 // go straight into the page's array when the program gave the whole length, else they are
-// gathered until the end.
+// gathered until the end. When the page gave a `progress`, it is called after each piece with more
+// to come as progress(received, total), both in bytes, the total -1 when the program did not know
+// it; the end is told to `done` alone.
 class Pull {
  public:
-  Pull(guint64 page_id, const char* key, JSCValue* done)
-      : page_id_(page_id), key_(key), done_(JSC_VALUE(g_object_ref(done))) {}
+  // `progress` may be null.
+  Pull(guint64 page_id, const char* key, JSCValue* done, JSCValue* progress)
+      : page_id_(page_id),
+        key_(key),
+        done_(JSC_VALUE(g_object_ref(done))),
+        progress_(progress ? JSC_VALUE(g_object_ref(progress)) : nullptr) {}
 
   void send(WebKitUserMessage* message) {
     WebKitWebPage* page = page_of(&page_id_);
@@ -108,6 +115,7 @@
  private:
   ~Pull() {
     if (array_) g_object_unref(array_);
+    if (progress_) g_object_unref(progress_);
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -142,6 +150,8 @@
         end_text(kFailed, "unreadable reply");
         return;
       }
+      // Before the next request, which may end the pull.
+      report();
       send(webkit_user_message_new(kPullNextMessage, g_variant_new("(st)", key_.c_str(), pull_)));
     } else if (kind && value && std::strcmp(kind, kPulledBytes) == 0 &&
                g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
@@ -212,9 +222,23 @@
     delete this;
   }
 
+  // Tells the page how far the pull has come. The page's code runs inside the call; what it throws
+  // is dropped, so that the pull goes on.
+  void report() {
+    if (!progress_) return;
+    const gsize received = size_ ? filled_ : gathered_.size();
+    const double total = size_ ? static_cast<double>(*size_) : -1.0;
+    JSCValue* result =
+        jsc_value_function_call(progress_, G_TYPE_DOUBLE, static_cast<double>(received),
+                                G_TYPE_DOUBLE, total, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+    jsc_context_clear_exception(jsc_value_get_context(progress_));
+  }
+
   guint64 page_id_;
   std::string key_;
   JSCValue* done_;
+  JSCValue* progress_;  // null when the page does not want to know
   guint64 pull_ = 0;
   unsigned pieces_ = 0;
   std::optional<gsize> size_;  // the whole length, when the program knew it
@@ -243,10 +267,25 @@
                                        on_call_reply, done);
 }
 
-void pull(const char* key, const char* ticket, JSCValue* done, gpointer page_id) {
-  if (!key || !ticket || !done || !jsc_value_is_function(done)) return;
-  (new Pull(*static_cast<guint64*>(page_id), key, done))
-      ->send(webkit_user_message_new(kPullMessage, g_variant_new("(ss)", key, ticket)));
+// The page's (key, ticket, done) or (key, ticket, done, progress), as an array because the last may
+// be left out; a `progress` that is not a function counts as left out.
+void pull(GPtrArray* arguments, gpointer page_id) {
+  if (!arguments || arguments->len < 3) return;
+  const auto argument = [arguments](guint index) {
+    return static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
+  };
+  JSCValue* done = argument(2);
+  if (!jsc_value_is_function(done)) return;
+  JSCValue* progress = arguments->len > 3 ? argument(3) : nullptr;
+  if (progress && !jsc_value_is_function(progress)) progress = nullptr;
+  char* key = jsc_value_to_string(argument(0));
+  char* ticket = jsc_value_to_string(argument(1));
+  if (key && ticket) {
+    (new Pull(*static_cast<guint64*>(page_id), key, done, progress))
+        ->send(webkit_user_message_new(kPullMessage, g_variant_new("(ss)", key, ticket)));
+  }
+  g_free(key);
+  g_free(ticket);
 }
 
 // Configurable, so that the bridge can take it off the window before any page script runs.
@@ -272,8 +311,8 @@
         jsc_value_new_function(context, nullptr, G_CALLBACK(call), new guint64(id), delete_id,
                                G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   offer(context, brenk::host::kPullFunction,
-        jsc_value_new_function(context, nullptr, G_CALLBACK(pull), new guint64(id), delete_id,
-                               G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE));
+        jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(pull), new guint64(id),
+                                        delete_id, G_TYPE_NONE));
   g_object_unref(context);
 }
 
